The tests for TTask and the wait for a callback leave out situations that forms in a browser depend on. No case has a task await another one that is itself asleep, waits twice in the same task, fails after a wait, destroys a task while it waits, or awaits a task that is started and still waiting. Tasks without a value are not exercised at all. Please cover these situations, so that a regression in suspending or resuming shows up here and not in a form. The existing checks stay as they are.

The opening comment of this test promises three things: when a task runs, what it hands over, and what each misuse does. The cases keep that promise mostly for a single task. What they leave out is a wait that happens below another task, and that is the ordinary shape in a browser: a handler awaits a helper, the helper shows a box, and both have to sleep until the box closes.

The gap is easiest to see in how two tasks are combined. The present exception case awaits the task from Throwing, which fails at once, and the case for a task done already awaits one that has finished before the await. In both, outer ends within its own Start. The path where the awaited task falls asleep and later wakes its awaiter is therefore not exercised. That path has the most delicate order of events, because the awaiter has to be resumed exactly once, by whichever of the two sides comes second.

The central new case starts outer over an AfterCallback task whose callback is held in later. After outer.Start() both tasks must report that they are not done, and the log must hold only "before". After later.Call() both must be done and outer.Result() must be 42, since the nested Value(41) has one added to it. Compare this with the present input, an inner task made by Value(7) and started beforehand: there outer hands over 7 from within its own Start, and no callback is involved.

The second gap sits in TLater itself. The comment above Call explains that Done is emptied before the function runs, so that a resumed task finds the member free. That only matters if a resumed task waits again with the same TLater, and no present case does so. A task with two waits turns the comment into something checked. If Call ran the function first and emptied Done afterwards, the second callback would be lost and the second Call would invoke an empty function.

For that case I expect an empty log after Start, then "first" alone after one Call with the task still not done, then "first" and "second" after another Call with the task done. Checking between the two calls is what makes the case useful, because a check at the end alone would not notice a task that ran through its second wait.

The third gap is a failure that comes after a wait. When such a task throws, the stack below it belongs to whoever called the callback, which in a browser is the event that closed the dialog. The exception must stay in the task and travel to its awaiter, and it must not escape from later.Call(). So I check that Call does not throw, that both tasks are done, and that outer.Result() throws std::runtime_error. Throwing cannot serve here, because it fails before any wait, so a helper that waits first is needed.

The fourth gap is destruction in mid-wait. A form may be closed while its box is open, and then the task goes away together with its owner while the callback is still held by somebody else. Two things should hold: whatever the task keeps in its frame is released, and the late callback does not resume a frame that no longer exists. The present case for a vanished owner keeps the task alive, so it says nothing about the frame.

To observe the release I let the task keep a shared_ptr as a local and give the test a weak_ptr to it. The weak_ptr must be live while the task sleeps and expired once the block with the owner and the task is left. The call of the callback that follows has no value to compare, and I prefer to say so in a comment. Its worth is that a wrong resumption would touch freed memory, which probably crashes or is caught by a sanitizer build. The owner has to die in the same block, because a callback whose owner is alive is allowed to resume its task.

The fifth gap is a misuse. The present cases cover a second Start and an await on a task moved from, but not an await on a task that was started and is still asleep. A task runs once, either started or awaited, so this must be a std::logic_error, and it surfaces from outer.Result() just as in the moved-from case. I also want to pin down that the mistaken await does no damage: inner must still be waiting afterwards, and once the callback comes it must give 42.

Last come tasks without a value. They have a promise of their own in Task.h, and their Result only rethrows an error, so it may be asked repeatedly, unlike the value of a TTask<int>, which can be taken once. A small task that writes one entry into the log is enough: Result throws std::logic_error before Start, the log stays empty until then, and two calls of Result after the end both pass. The task with two waits also awaits this small task, so awaiting a TTask<> is covered there as well.

For the helpers, I add one member to TLater, Hold, which gives the function that starts a wait by keeping its callback in Done. Three new tasks need exactly that, and repeating the lambda in each would hide what differs between them. AfterCallback keeps its own lambda, because it has to choose between calling at once and holding, and rewriting it would touch cases that already pass for no gain. Hold captures this, so the TLater must stay in place while it is in use, which it does in every new case as a local that outlives the call.

Lifetimes need some care elsewhere too. The task with two waits reads owner again after its first wait, so the owner must outlive that step, and its comment says so. In the cases with an inner and an outer task, inner is declared first, so it is destroyed last and the reference held by outer stays valid.

I considered a separate fixture or a second suite for nested waits, but the table of named cases already fits. Each new case is one sentence and one lambda, placed next to the case it extends. The sentences also differ in their letters and digits, which matters because the test names are built from them and must be unique within the suite.

Apart from the cases, the file needs <memory> for the shared and weak pointers, and the opening comment should mention waits below other tasks. Nothing in TTask or TWaitForCallback has to change, since these expectations follow from how both behave now, and the existing cases keep their checks untouched.

@@ -1,10 +1,12 @@
 // TTask and the wait for a callback on their own: when a task runs, what it
-// hands over, and what each misuse does.
+// hands over, how a wait holds up the tasks above it, and what each misuse
+// does.
 #include "form/Task.h"
 
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,21 @@
     // Done is emptied before the function runs, so a resumed task finds the member free and a
     // second Call has no callback left to repeat.
     void Call() { std::exchange(Done, {})(); }
+    // What starts a wait whose callback is always held for later. It points at this TLater, which
+    // must stay where it is until the wait has begun.
+    TWaitForCallback::TStart Hold() {
+        return [this](TWaitForCallback::TDone done) { Done = std::move(done); };
+    }
 };
 
 TTask<int> Value(int value) {
     co_return value;
+}
+
+// Hands over no value: only the log tells that it ran.
+TTask<> Noting(std::vector<std::string>& log, const char* entry) {
+    log.push_back(entry);
+    co_return;
 }
 
 // The co_return is never reached, but it makes this a coroutine: the exception then stays in the
@@ -48,6 +61,28 @@
     co_return 1 + co_await Value(41);
 }
 
+// Fails only after its wait, so the exception arises below the callback's caller, not below Start.
+TTask<int> ThrowingAfterCallback(const TLifetime& owner, TLater& later) {
+    co_await TWaitForCallback(owner.Watch(), later.Hold());
+    throw std::runtime_error("failed late");
+}
+
+// Waits twice with the same TLater. owner is read again after the first wait, so it must live
+// until the second has begun.
+TTask<> WaitingTwice(const TLifetime& owner, TLater& later, std::vector<std::string>& log) {
+    co_await TWaitForCallback(owner.Watch(), later.Hold());
+    co_await Noting(log, "first");
+    co_await TWaitForCallback(owner.Watch(), later.Hold());
+    co_await Noting(log, "second");
+}
+
+// Keeps an object of its own across the wait; held tells from outside whether it is still there.
+TTask<> Holding(const TLifetime& owner, TLater& later, std::weak_ptr<int>& held) {
+    const auto own = std::make_shared<int>(0);
+    held = own;
+    co_await TWaitForCallback(owner.Watch(), later.Hold());
+}
+
 // Taken by reference, so a case can start or empty inner first; inner must outlive the task
 // returned here.
 TTask<int> Awaiting(TTask<int>& inner) {
@@ -94,6 +129,39 @@
          later.Call();
          EXPECT_TRUE(task.Done());
          EXPECT_EQ(task.Result(), 42);
+     }},
+    {"a callback resumes the waiting task and then the task that awaits it",
+     [] {
+         std::vector<std::string> log;
+         TLifetime owner;
+         TLater later;
+         TTask<int> inner = AfterCallback(owner, &later, log);
+         TTask<int> outer = Awaiting(inner);
+         outer.Start();
+         // Start comes back with both asleep: inner waits for its callback, outer for inner.
+         EXPECT_FALSE(inner.Done());
+         EXPECT_FALSE(outer.Done());
+         EXPECT_EQ(log, std::vector<std::string>{"before"});
+         later.Call();
+         EXPECT_TRUE(inner.Done());
+         EXPECT_TRUE(outer.Done());
+         EXPECT_EQ(outer.Result(), 42);
+     }},
+    {"a task that waits twice needs a callback for each wait",
+     [] {
+         std::vector<std::string> log;
+         TLifetime owner;
+         TLater later;
+         TTask<> task = WaitingTwice(owner, later, log);
+         task.Start();
+         EXPECT_TRUE(log.empty());
+         // The second wait begins within this Call and leaves its own callback in later.
+         later.Call();
+         EXPECT_FALSE(task.Done());
+         EXPECT_EQ(log, std::vector<std::string>{"first"});
+         later.Call();
+         EXPECT_TRUE(task.Done());
+         EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
      }},
     {"a callback after its owner is gone resumes nothing",
      [] {
@@ -111,6 +179,22 @@
          EXPECT_FALSE(task.Done());
          EXPECT_EQ(log, std::vector<std::string>{"before"});
      }},
+    {"a task destroyed while it waits lets go of what it holds",
+     [] {
+         std::weak_ptr<int> held;
+         TLater later;
+         {
+             TLifetime owner;
+             TTask<> task = Holding(owner, later, held);
+             task.Start();
+             EXPECT_FALSE(task.Done());
+             EXPECT_FALSE(held.expired());
+         }
+         EXPECT_TRUE(held.expired());
+         // Nothing is left to compare: a callback that still resumed the task would run in freed
+         // memory.
+         later.Call();
+     }},
     {"a second call of the callback does nothing",
      [] {
          std::vector<std::string> log;
@@ -132,6 +216,19 @@
          // as done, and the exception shows only when Result is asked.
          TTask<int> outer = Awaiting(inner);
          outer.Start();
+         EXPECT_TRUE(outer.Done());
+         EXPECT_THROW(outer.Result(), std::runtime_error);
+     }},
+    {"an exception after a wait reaches the awaiting task and spares the caller of the callback",
+     [] {
+         TLifetime owner;
+         TLater later;
+         TTask<int> inner = ThrowingAfterCallback(owner, later);
+         TTask<int> outer = Awaiting(inner);
+         outer.Start();
+         EXPECT_FALSE(outer.Done());
+         EXPECT_NO_THROW(later.Call());
+         EXPECT_TRUE(inner.Done());
          EXPECT_TRUE(outer.Done());
          EXPECT_THROW(outer.Result(), std::runtime_error);
      }},
@@ -147,6 +244,22 @@
          outer.Start();
          EXPECT_EQ(outer.Result(), 7);
      }},
+    {"awaiting a task started and still waiting is an error and leaves it waiting",
+     [] {
+         std::vector<std::string> log;
+         TLifetime owner;
+         TLater later;
+         TTask<int> inner = AfterCallback(owner, &later, log);
+         inner.Start();
+         TTask<int> outer = Awaiting(inner);
+         outer.Start();
+         EXPECT_TRUE(outer.Done());
+         EXPECT_THROW(outer.Result(), std::logic_error);
+         // inner is none the worse for it: its callback still brings it to its end.
+         EXPECT_FALSE(inner.Done());
+         later.Call();
+         EXPECT_EQ(inner.Result(), 42);
+     }},
     {"awaiting or starting a task moved from is an error",
      [] {
          TTask<int> inner = Value(7);
@@ -160,6 +273,19 @@
          // comes out of outer.Result.
          outer.Start();
          EXPECT_THROW(outer.Result(), std::logic_error);
+     }},
+    {"a task without a value has a result only once done, and then as often as asked",
+     [] {
+         std::vector<std::string> log;
+         TTask<> task = Noting(log, "ran");
+         EXPECT_THROW(task.Result(), std::logic_error);
+         EXPECT_TRUE(log.empty());
+         task.Start();
+         EXPECT_TRUE(task.Done());
+         EXPECT_EQ(log, std::vector<std::string>{"ran"});
+         // No value is taken here, so a second Result is no misuse.
+         EXPECT_NO_THROW(task.Result());
+         EXPECT_NO_THROW(task.Result());
      }},
     {"a result before the end, a second start, a value taken twice are errors",
      [] {
